The damaged-settings test accepts answers that it should reject. When a setting is expected to take -7, almost any small reply passes, and so does an empty reply. If a profile names settings that take the out-of-range numbers but no setting query matches, that check is silently skipped. A query that gets no answer both before and after the file is applied counts as an unchanged setting. Please make the test fail in these three cases, so that a pass really means the instrument holds what it should. What the test accepts for 99999 should stay as it is.

The test writes a damaged number into a settings file, applies the file and compares what the instrument answers before and after. For -7 and 99999 the profile may name settings that really take the number. Their answers are compared with the number itself and then set back to the old value in the after state, so that the general comparison ignores them. The comparison with the number is therefore the only thing that watches those settings in these two rounds, and it has to be strict.

It is not strict for -7. The margin in the EXPECT_NEAR is 1e-3 * 99999, which is 99.999, and the same margin serves both numbers. For 99999 that is a thousandth of the value, which suits a number sent with four digits. For -7 it accepts everything from about -107 to about 93. The conversion also ignores whether the text is a number at all, and a failed toDouble gives 0, which is only 7 away from -7.

Take a reply of "50,-50" in the -7 round. Under the present lines the differences are 57 and 43, both below 99.999, so the check passes although the instrument never took the number. An empty reply splits into one empty part, converts to 0 and passes too. With a margin of a thousandth of the number itself, -7 gets 0.007, so both replies fail, while "-7.000E+00" still passes.

For 99999 nothing becomes tighter. Sent with "%1.3e" it goes out as 1.000e+05, which is 1 away from the number, and the margin is still 99.999. I scale by the absolute value because a negative margin would make no sense for -7. A fixed small margin such as 0.01 is no alternative, because the four-digit rounding of 99999 would then fail. I also check the conversion flag, so that a reply which is not a number is reported as such rather than as a puzzling 0.

The second hole is the pattern in takes. It is only tried against the queries in the after state, inside the loop. If the pattern matches none of them, the loop body never reaches the comparison and nothing is reported. The general comparison does not help if the query has simply disappeared from the list, because a setting that is not asked cannot show up as changed. So I pick the matching queries out of queries_ once, before the first file is applied, and require that there are some exactly when the profile gives a pattern. An empty pattern needs its own branch, since an empty regular expression matches every query.

The third hole is in Apply. damagedfiles::Read ignores the result of each query and stores whatever text came back, so a query without an answer leaves an empty text. If that happens both before and after the file, the two texts are equal and damagedfiles::Changed reports nothing. I do not want to require a non-empty text from each query, because some setting might rightly answer with an empty one. CEquipment::TransferWatch counts the calling thread's transfers that failed after all their attempts, which is the distinction I need.

I put the watch around each read-out only and leave FileToEquipment outside it. The point here is that the two states being compared are real answers. Whether the application of a damaged file has failed transfers of its own is a different question, and the unknown-command check and the error queue already look at that step. Since both tests of the fixture go through Apply, the cut-section test gains the same protection without any change in its own body.

These stricter checks should hold with the program as it stands. The profile comment already says that the named settings take -7, and their D/A rates range from -9.999E+12 to 9.999E+12, so -7 is well inside. The queries in queries_ come from the ones the program asked while it loaded the instrument, so the simulator probably answers them all again. If it did not, the error queue would most likely show it as well.

With the matching queries in a list, the loop over the whole after state is no longer needed. In the two number rounds I go through that list, check each reply and copy the before value over it, so the general comparison still covers all other settings. For "nan" the converted value equals neither number, so that round skips this step as it does today, and so do the remaining texts.

Two comments need care. The one at the top says that every setting ends up as the file's valid value or what it held before, which is untrue for a setting that takes -7 or 99999. The one on takes calls these numbers "the file's valid values", which does not say that the instrument must then answer the number, nor that the pattern has to match something. Both should state what the test now insists on.

@@ -2,9 +2,9 @@
 // strict QXSim (a QX423E and a QX133 with every option of their series, a
 // QX110, a QX132): every number of the instrument's sections turned into
 // text, NaN, a value out of range or 20 digits, and a section cut short.
-// Afterwards every setting the instrument answers is the file's valid value
-// or what it held before, its error queue is empty and it saw no unknown
-// command.
+// Afterwards the instrument answers every setting query, and each setting is
+// the file's valid value, what it held before or, where it takes the damaged
+// number, that number; its error queue is empty and it saw no unknown command.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,8 +31,9 @@
   const char* sim;     // the simulator's /EQ: name
   int kind;            // the program's model kind
   const char* setup;   // the section of the measuring setup (cut short)
-  // The queries of the settings that take -7 and 99999 (the file's valid
-  // values; empty: none does).
+  // The queries of the settings that take -7 and 99999 and then answer the
+  // number (a pattern at least one setting query matches; empty: no setting
+  // takes them).
   const char* takes;
   std::function<std::unique_ptr<CEquipment>()> make;
 };
@@ -46,6 +47,20 @@
     {"QX132", 1, "EQSETUP1", "", [] { return std::make_unique<CEqQX130>(); }},
     {"QX133OPT", 1, "EQSETUP1", "", [] { return std::make_unique<CEqQX130>(); }},
 };
+
+// A setting that took `number` answers it in each value of its reply. It is
+// sent with four digits ("%1.3e"), so a value may be off by a thousandth of
+// the number itself: a margin fit for 99999 would let an empty reply pass
+// for -7.
+void ExpectHolds(const QString& query, const QString& reply, double number) {
+  SCOPED_TRACE(query.toStdString() + " " + reply.toStdString());
+  for (const QString& part : reply.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const double value = part.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "\"" << part.toStdString() << "\" is no number";
+    EXPECT_NEAR(value, number, 1e-3 * qAbs(number));
+  }
+}
 
 class Qx410DamagedFile : public ::testing::TestWithParam<Profile> {
  protected:
@@ -89,15 +104,25 @@
     fw::TakeMessageBoxRecords();
   }
 
+  // What the instrument answers to each setting query. A query without an
+  // answer reads as an empty text, which would compare equal before and
+  // after a file: it fails here.
+  damagedfiles::State ReadSettings() {
+    const CEquipment::TransferWatch watch;
+    damagedfiles::State state = damagedfiles::Read(*eq_, queries_);
+    EXPECT_EQ(watch.Failures(), 0u) << "setting queries without an answer";
+    return state;
+  }
+
   // Applies `file` as the file pane does (no operator): what the
   // instrument answered before and after it, its errors, its first unknown
   // command.
   void Apply(const QString& file, damagedfiles::State& before, damagedfiles::State& after, QStringList& errors) {
     CEquipment& eq = *eq_;
-    before = damagedfiles::Read(eq, queries_);
+    before = ReadSettings();
     eq.FileToEquipment(0, 0, file, false, 0);
     EXPECT_EQ(testsim::Unknown(eq), "0") << file.toStdString();
-    after = damagedfiles::Read(eq, queries_);
+    after = ReadSettings();
     errors = damagedfiles::Errors(eq);
   }
 
@@ -112,7 +137,10 @@
 // 99999 only what the profile names (its answers then hold the number).
 // Every other setting keeps what the instrument had.
 TEST_P(Qx410DamagedFile, NumbersNoSettingTakesLeaveTheInstrumentAsItWas) {
-  const QRegularExpression takes(QLatin1String(GetParam().takes));
+  const QString takes = QLatin1String(GetParam().takes);
+  // An empty pattern would match every query.
+  const QStringList taking = takes.isEmpty() ? QStringList() : queries_.filter(QRegularExpression(takes));
+  ASSERT_EQ(taking.isEmpty(), takes.isEmpty()) << "no setting query matches " << GetParam().takes;
   for (const char* text : {"abc", "nan", "inf", "12345678901234567890", "-7", "99999"}) {
     SCOPED_TRACE(text);
     const QString file = dir_ + QStringLiteral("/damaged.cfg");
@@ -120,14 +148,12 @@
     damagedfiles::State before, after;
     QStringList errors;
     Apply(file, before, after, errors);
-    const bool number = QByteArray(text).toDouble() == -7 || QByteArray(text).toDouble() == 99999;
-    for (auto& [query, value] : after) {
-      if (!number || GetParam().takes[0] == 0 || !takes.match(query).hasMatch()) continue;
-      // Sent with four digits ("%1.3e").
-      for (const QString& part : value.split(QLatin1Char(',')))
-        EXPECT_NEAR(part.toDouble(), QByteArray(text).toDouble(), 1e-3 * 99999)
-            << query.toStdString() << " " << value.toStdString();
-      value = before[query];
+    const double number = QByteArray(text).toDouble();
+    if (number == -7 || number == 99999) {
+      for (const QString& query : taking) {
+        ExpectHolds(query, after[query], number);
+        after[query] = before[query];
+      }
     }
     EXPECT_EQ(damagedfiles::Changed(before, after).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(errors.join(QLatin1Char('\n')).toStdString(), "");
